The tables for exchange values, rule draws and plausible moves put most of their questions with White to move. A mistake that shows only when Black moves, such as a pawn direction or a back rank taken from the wrong side, could pass them unnoticed. Each row of these three tables should also be asked with the colours exchanged and must give the same answer. A failure should show which position was being asked about. The case of a pawn capturing around the board's edge also needs a Black counterpart that is just as tempting to accept.

The three table loops share one shape. Each takes a row, sets up the row's FEN, asks `exchange_value`, `is_rule_draw` or `is_plausible`, and compares the answer with the expected one. Every row is set up exactly once, with the side to move that its FEN names. The exchange rows just above their loop, the last draw rows and the last rows with a FEN of their own in the plausibility table all have White to move.

That leaves a real gap, because the rules being tested are full of colour-dependent details. Pawns advance in opposite directions, double steps start on different ranks, castling happens on different back ranks and piece codes differ by colour. A sign error in the Black half of any of these could leave a table of White questions green.

Chess itself supplies the missing expectations. If every piece changes colour, every square moves to the mirrored rank and the other side is to move, the position is the same problem seen from the other end of the board. The exchange value is counted for the mover, so it keeps its sign. A draw stays a draw, and a playable move stays playable. I therefore do not have to work out any new expected values.

One alternative is to write Black rows by hand next to the White ones. That doubles the tables, invites typing mistakes and relies on whoever adds the next row remembering its twin. Deriving the twin inside the loop means that a row added later gets it for free.

`Position` also declares `mirror_colours`, which looks like a shortcut. I prefer not to use it here. It would make these tests depend on another piece of board code, and a row could then fail because of the mirroring and not because of the rule. It also cannot help with the draw table, where the moves are played from text. Working on the FEN and the move text keeps the swap independent of the code under test.

For the FEN, `swap_fen` reverses the order of the ranks, exchanges upper and lower case in the placement and the castling field, changes the side to move, and mirrors the en-passant square. The two counters pass through unchanged, which matters for rows about the fifty-move clock. Exchanging case turns `KQkq` into `kqKQ`, so I sort the castling letters back into the usual order. The reader probably accepts any order, but the tests have no reason to depend on that.

Coordinate text only needs its digits changed: 1 becomes 8, 2 becomes 7, and so on. The same small function, `swap_ranks`, serves a single move, a whole line of moves and the en-passant field, where a lone dash has no digit and stays as it is. An empty move list stays empty.

The plausibility rows carry move codes, not text, and some of those codes are deliberately malformed, so going through text would lose information. The target lies in bits 0 to 5 and the origin in bits 6 to 11, so flipping the rank bits of both squares is an exclusive-or with `make_move_code(56, 56)`. The kind and promotion bits are untouched. `NoMove` and `NullMove` need an exception, because they are special codes and not journeys between squares. Flipping them would produce other codes, and the rows would no longer ask about the empty and the null move.

The exchange row where a bishop takes a knight shows the effect. Today it is asked only as `7k/8/4p3/q2n4/8/1B6/8/3R3K w - - 0 1` with `b3d5`, and the expected value is -19, which is 817 - 836. With the new loop the same row is asked a second time as `3r3k/8/1b6/8/Q2N4/4P3/8/7K b - - 0 1` with `b6d4`. The black bishop takes a knight worth 817 and falls to the pawn on e3, so -19 is expected again.

The double-check row is a good example for the codes. `normal("a2", "e2")` has origin 8 and target 12, and after the flip it has origin 48 and target 52, which is a7 to e7. The black rook then shuts the line of the white rook on e1 while the bishop on b5 still checks the king on e8, so the answer must again be false.

The board-edge row is the one place where the swap alone is not enough. A white pawn going from a3 to h3 moves by +7, which equals a real white capture offset, and that is what makes the row tempting. Its swapped twin goes from a6 to h6, from square 40 to square 47, and that is +7 as well. Black pawns capture by -7 or -9, so a sloppy offset test would reject the twin for the wrong reason. The genuine Black trap is h6 to a6, a difference of -7. I give it a row of its own with a white knight on a6, and I extend the comment above the table to explain why it exists.

With two questions per row, `c.what` no longer identifies a failure completely. A `SCOPED_TRACE` of the FEN actually used solves this for all checks inside the inner loop, because the FEN names the side to move. The existing row texts can stay as they are. The `ASSERT_TRUE` on legality in the exchange loop also gains from this, since it now guards the swapped move as well and would catch a broken swap before any value is compared.

The swap helpers deserve a small test of their own, because a fault there could make twins ask something harmless. I want one asymmetric FEN with a single castling right, an en-passant square and counters other than the usual 0 and 1, compared with its written-out counterpart. Swapping it twice must give back the start. One en-passant code should keep its kind while both squares change rank, and `NullMove` should come back unchanged.

What remains is an assumption about the implementation: the swapped rows pass only if the board code treats both colours alike. The rules demand that, and the way `types.h` derives ranks and squares from the colour suggests that it is so, but it still has to be confirmed by running the suite. A failure there would point to a real fault in the engine and not to an expectation that needs adjusting. The additional cost is one more FEN setup and query per row, which is negligible for tables of this size.

@@ -1,11 +1,62 @@
-// Plausibility of stored moves, the static exchange value and the draw rules.
+// Plausibility of stored moves, the static exchange value and the draw rules. Every table row is
+// asked twice: as written, and with the colours swapped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "board_test_support.h"
 #include "movegen_test_support.h"
 
 namespace board_test {
 namespace {
+
+// The swap gives every piece the other colour and every square the mirrored rank, and the other side
+// moves. The rules are the same for both sides, so the expected answers stay as they are.
+
+// Coordinate text with each rank digit mirrored; "-" and empty text have none and stay.
+std::string swap_ranks(std::string text) {
+  for (char& ch : text)
+    if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+  return text;
+}
+
+std::string swap_case(std::string text) {
+  for (char& ch : text) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+std::string swap_fen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, castling, en_passant, counters;
+  in >> placement >> side >> castling >> en_passant;
+  std::getline(in, counters);  // with the blank before them
+  std::string ranks;
+  std::istringstream rows(placement);
+  for (std::string row; std::getline(rows, row, '/');) ranks = ranks.empty() ? row : row + '/' + ranks;
+  castling = swap_case(castling);
+  std::sort(castling.begin(), castling.end());  // back to the usual order, capitals first
+  return swap_case(ranks) + (side == "w" ? " b " : " w ") + castling + ' ' + swap_ranks(en_passant) + counters;
+}
+
+// Flips the rank bits of both squares and keeps the kind and promotion bits. The empty and the null
+// move are special codes, not squares to mirror.
+Move swap_move(Move m) { return m == NoMove || m == NullMove ? m : m ^ make_move_code(56, 56); }
+
+TEST(SwappedColours, ShowsTheSamePositionFromTheOtherSide) {
+  const std::string fen = "4k2r/8/8/3pP3/8/8/8/4K3 w k d6 3 9";
+  EXPECT_EQ(swap_fen(fen), "4k3/8/8/8/3Pp3/8/8/4K2R b K d3 3 9");
+  EXPECT_EQ(swap_fen(swap_fen(fen)), fen);
+  EXPECT_EQ(swap_ranks("e2e4 g8f6"), "e7e5 g1f3");
+  EXPECT_EQ(swap_move(make_en_passant_code(square_at("e5"), square_at("d6"))),
+            make_en_passant_code(square_at("e4"), square_at("d3")));
+  EXPECT_EQ(swap_move(NullMove), NullMove);
+}
 
 struct ExchangeCase {
   const char* what;
@@ -34,13 +85,17 @@
       {"the least valuable recapture comes first", "7k/8/4p3/q2n4/8/1B6/8/3R3K w - - 0 1", "b3d5", -19},
   };
   for (const ExchangeCase& c : cases) {
-    Position pos;
-    ASSERT_TRUE(pos.set_from_fen(c.fen, false, nullptr)) << c.fen;
-    const Move m = code_of(pos, c.move);
-    // A mistyped move in the table stops the whole test here, while a wrong value below lets the
-    // remaining rows run.
-    ASSERT_TRUE(LegalMoveList(pos).contains(m)) << c.what;
-    EXPECT_EQ(pos.exchange_value(m), c.expected) << c.what;
+    for (const bool swapped : {false, true}) {
+      const std::string fen = swapped ? swap_fen(c.fen) : c.fen;
+      SCOPED_TRACE(fen);
+      Position pos;
+      ASSERT_TRUE(pos.set_from_fen(fen, false, nullptr)) << c.what;
+      const Move m = code_of(pos, swapped ? swap_ranks(c.move) : c.move);
+      // A mistyped move in the table stops the whole test here, while a wrong value below lets the
+      // remaining rows run.
+      ASSERT_TRUE(LegalMoveList(pos).contains(m)) << c.what;
+      EXPECT_EQ(pos.exchange_value(m), c.expected) << c.what;
+    }
   }
 }
 
@@ -93,12 +148,16 @@
        false, false},
   };
   for (const DrawCase& c : cases) {
-    Game game(c.fen);
-    ASSERT_TRUE(game.play(c.moves)) << c.what;
-    // The argument switches repetition off, not on: false asks the full question, true leaves
-    // material and the fifty-move clock.
-    EXPECT_EQ(game.pos.is_rule_draw(false), c.with_repetition) << c.what;
-    EXPECT_EQ(game.pos.is_rule_draw(true), c.without_repetition) << c.what;
+    for (const bool swapped : {false, true}) {
+      const std::string fen = swapped ? swap_fen(c.fen) : c.fen;
+      SCOPED_TRACE(fen);
+      Game game(fen);
+      ASSERT_TRUE(game.play(swapped ? swap_ranks(c.moves) : c.moves)) << c.what;
+      // The argument switches repetition off, not on: false asks the full question, true leaves
+      // material and the fifty-move clock.
+      EXPECT_EQ(game.pos.is_rule_draw(false), c.with_repetition) << c.what;
+      EXPECT_EQ(game.pos.is_rule_draw(true), c.without_repetition) << c.what;
+    }
   }
 }
 
@@ -158,6 +217,8 @@
   // double-check row Ra2-e2 shuts the rook's line, but the bishop on b4 still checks. In the
   // board-edge row a3 is square 16 and h3 is 23 when counted rank by rank from zero: a difference
   // of 7, the same as for a real diagonal capture, so the offset alone cannot tell them apart.
+  // Swapping the colours keeps that +7, which no black capture has. Black's own trap is -7, from h6
+  // (47) to a6 (40), and has a row to itself.
   const PlausibleCase cases[] = {
       {"a knight move", StartFen.c_str(), normal("g1", "f3"), true},
       {"a double step", StartFen.c_str(), normal("e2", "e4"), true},
@@ -168,6 +229,7 @@
       {"a pawn three squares ahead", StartFen.c_str(), normal("e2", "e5"), false},
       {"a pawn diagonally onto an empty square", StartFen.c_str(), normal("e2", "d3"), false},
       {"a pawn capturing around the board's edge", "4k3/8/8/8/8/P6n/8/4K3 w - - 0 1", normal("a3", "h3"), false},
+      {"a black pawn capturing around the edge", "4k3/8/N6p/8/8/8/8/4K3 b - - 0 1", normal("h6", "a6"), false},
       {"a pawn capture", "4k3/8/8/8/8/1n6/P7/4K3 w - - 0 1", normal("a2", "b3"), true},
       {"a pawn moving backwards", after_e4, normal("e4", "e3"), false},
       {"the opponent's piece", StartFen.c_str(), normal("e7", "e5"), false},
@@ -195,11 +257,15 @@
       {"the null move", StartFen.c_str(), NullMove, false},
   };
   for (const PlausibleCase& c : cases) {
-    Position pos;
-    ASSERT_TRUE(pos.set_from_fen(c.fen, false, nullptr)) << c.fen;
-    // The code goes in without a legality check first, since refusing unplayable codes is what is
-    // tested.
-    EXPECT_EQ(pos.is_plausible(c.move), c.expected) << c.what;
+    for (const bool swapped : {false, true}) {
+      const std::string fen = swapped ? swap_fen(c.fen) : c.fen;
+      SCOPED_TRACE(fen);
+      Position pos;
+      ASSERT_TRUE(pos.set_from_fen(fen, false, nullptr)) << c.what;
+      // The code goes in without a legality check first, since refusing unplayable codes is what is
+      // tested.
+      EXPECT_EQ(pos.is_plausible(swapped ? swap_move(c.move) : c.move), c.expected) << c.what;
+    }
   }
 }
 
